The update tests offer one package at one address, and the manifest helper always lists it under "linux-x86_64". They count requests without telling which address was asked for, so an updater that picks the wrong package entry or endpoint could go unnoticed. Extend the suite to cover the other manifest forms, a manifest with no package for this system, endpoint order, version ordering, more date forms, a later release replacing the kept one, a failed download, and an install without a restart. Failures should show which addresses were requested. Existing checks must stay.

The fixture has one manifest route, one package route, and two integers that count the requests. That is enough for the question of whether a download happened, but not for the question of which one. The `Endpoint` structure holds a single `package` string, so the server cannot offer a right package and a wrong one side by side. Any rule about choosing between packages is therefore out of reach for these tests, whatever assertions I write.

The manifest helper has the same limit. It always produces a `platforms` map with the single key `linux-x86_64`. The updater is documented to read `linux-x86_64-appimage` before `linux-x86_64` for an AppImage, and to accept `url` and `signature` at the top of the manifest when there is no `platforms` map. The tests should install from each of these forms, because an error here reaches users as the wrong package or as no update at all.

An example shows why counts are not enough. Suppose a manifest offers the right package under `linux-x86_64-appimage` and another one under `linux-x86_64`. With the present routes, only `/pkg/Plumet.AppImage` is registered, so a second address has no handler, and a count of one manifest and one package names no address. With the new record, `requests()` gives `/latest.json` followed by `/pkg/Plumet.AppImage`, and a wrong choice puts `/pkg/other/Plumet.AppImage` in the second position.

I replace the two counters with a list of requested paths and keep `hits()` as a summary computed from that list. The alternative is one more counter for each new route, but each new case would then need its own field, and the order would still be lost. `hits()` keeps its meaning, with the manifest count first and the package count second, so existing assertions on pairs such as (0, 1) need no rewriting.

Packages move into a map keyed by path. `serve()` keeps its three parameters and puts its package at the usual address, now named `kPackagePath`, so calls to it remain valid. `offer_package()` adds another package without clearing anything. `serve()` has to empty the map as well as the request list, because a package left from an earlier case could otherwise let a later case succeed by accident.

A path that has no package now gets an explicit 404 from the package handler, and the request is recorded all the same. The failed-download test depends on this, because it has to show that the updater did ask for the address in the manifest. The short text sent with the 404 is not what the signature covers, so the install must fail even if the updater went on to the signature check. I compare only the common prefix of the error, since the rest of that sentence is not something this suite already establishes.

Each offered package needs its own valid signature. I put the address and the signature together in `package_entry()`, and `manifest()` builds its usual entry through it, still replacing the signature when the caller passes one. In the test of manifest forms, the wrong package is also correctly signed for 8.1.0. A wrong choice is therefore not hidden behind a signature failure: it would install the other bytes, and the comparison of the file would show it.

All the new package addresses end in `Plumet.AppImage` and differ only in their folder. The trusted comment written by `package_entry()` names that file, and I do not want the tests to depend on whether the updater compares that name with the address. The two program texts both carry the ELF start and the AppImage mark, and they have the same length of 40 bytes, so only their content tells them apart.

For versions, the cases beside the new dates include 8.0.1 as the same version and 7.9.0 as an older one. A plain text comparison with 8.0.1 gives the right result for both. Going from 8.0.9 to 8.0.10 is different: as text, 8.0.10 sorts first, because the character 1 comes before 9, while as a semantic version it is newer. The new table covers this in both directions, together with 9.2.0 to 10.0.0, pre-releases, build metadata and a leading "v". For the "v" forms I check whether an update is offered and, if so, the current version in the answer, but not the offered version, because how the answer writes such a version is not settled here.

The date cases add an offset behind UTC, a date written with "Z", and a fraction of a second. The date 2026-01-01T21:04:05-05:00 is 02:04:05 UTC on the following day, which is 1767319445. An offset applied in the wrong direction would give 1767283445, ten hours earlier, so the case would catch it. For the fraction I use .250, which gives 1767323045 whether the code truncates or rounds, since I have no reason to fix that choice.

For endpoint order, `/latest.json` and `/mirror.json` share one handler and give the same answer. The result of a check therefore says nothing about which address was used, and the record of requests is the evidence. I try the two addresses in both orders, and once with an unreachable address in front. Each order runs with a newer release and with a 204, since both count as answers and should stop the search. I leave out a server error from the first endpoint, because whether the search goes on after one still has to be checked in the updater.

The release kept between a check and an install needs two more cases. A later check that finds 8.2.0 has to replace the kept 8.1.0, and I keep both packages on offer so that installing the old one would still work and would be seen as wrong. A manifest for 8.2.0 that has no package for this system is an error and has to leave 8.1.0 in place. The install after it proves that, because it puts `kNewProgram` in the file.

The last new test leaves the `restart` callback unset, which is a supported state: the new version then starts at the next launch. The install still has to answer null and replace the file. I set the mode of the old program to 0700 in the same test, because a replacement that always wrote 0755 would go unnoticed when the old file already has that mode. The owner can still read the file, so the comparison of its content works as before.

All of this stays within the test program and uses only update behaviour that is documented or already checked, so I expect no change in the updater. The comments on the fixture do have to follow, since they speak of counts being reset and will describe a record of requests instead. The proxy test keeps its place at the end, because the introduction at the top of the tests refers to it as the last one.

@@ -2,8 +2,9 @@
  * Drives update_check and update_install against a loopback HTTPS server, with an AppImage in a
  * temporary directory as the program to replace. A check reads the manifest and keeps a newer
  * release in UpdateState; an install takes that release, downloads and checks its package, swaps
- * the file and asks for a restart. The tests set the server's answers with serve(), run the two
- * steps and compare messages, file contents and request counts. The last one sends the same
+ * the file and asks for a restart. The tests set the server's answers with serve() and
+ * offer_package(), run the two steps and compare messages, file contents and the requests that the
+ * server received, by number or by address. The last one sends the same
  * traffic through an HTTP and a SOCKS proxy.
  */
 #include "update/update.h"
@@ -37,15 +38,18 @@
 constexpr const char* kNothingKept = "Aucune mise à jour à installer : relancez la recherche.";
 // An AppImage as far as the updater looks: the ELF start and the AppImage mark of type 2 at byte 8.
 const std::string kNewProgram("\x7f" "ELF\x02\x01\x01\0AI\x02 the program, version 8.1.0\0\x7f", 40);
-
-// The update endpoint: what it answers can change between requests; it counts what it served.
+// A second AppImage, for the tests in which the updater has two packages to choose from.
+const std::string kNewerProgram("\x7f" "ELF\x02\x01\x01\0AI\x02 the program, version 8.2.0\0\x7f", 40);
+// Where serve() puts its package. The other packages have the same file name in another folder.
+constexpr const char* kPackagePath = "/pkg/Plumet.AppImage";
+
+// The update endpoint: what it answers can change between requests; it records what it was asked.
 struct Endpoint {
     std::mutex lock;
     int status = 200;
     std::string manifest;
-    std::string package;
-    int manifest_hits = 0;
-    int package_hits = 0;
+    std::map<std::string, std::string> packages;  // by path; any other path under /pkg/ answers 404
+    std::vector<std::string> requests;            // the path of each request, in order
 };
 
 std::string read_file(const fs::path& p) {
@@ -65,17 +69,23 @@
         signer_ = new fakes::UpdateSigningKey();
         endpoint_ = new Endpoint();
         server_ = new LoopbackServer(*ca_);
-        server_->server().Get("/latest.json", [](const httplib::Request&, httplib::Response& res) {
+        // Both addresses give the same answer; only the record of requests tells them apart.
+        server_->server().Get("/(latest|mirror)\\.json", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(endpoint_->lock);
-            ++endpoint_->manifest_hits;
+            endpoint_->requests.push_back(req.path);
             res.status = endpoint_->status;
             // A 204 answer has no body, so none is set.
             if (endpoint_->status != 204) res.set_content(endpoint_->manifest, "application/json");
         });
-        server_->server().Get("/pkg/Plumet.AppImage", [](const httplib::Request&, httplib::Response& res) {
+        server_->server().Get("/pkg/.+", [](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(endpoint_->lock);
-            ++endpoint_->package_hits;
-            res.set_content(endpoint_->package, "application/octet-stream");
+            endpoint_->requests.push_back(req.path);
+            if (auto it = endpoint_->packages.find(req.path); it != endpoint_->packages.end()) {
+                res.set_content(it->second, "application/octet-stream");
+            } else {
+                res.status = 404;
+                res.set_content("no such package", "text/plain");
+            }
         });
         server_->start();
     }
@@ -119,28 +129,43 @@
         replace_options(AppOptions{});
     }
 
-    // Sets the counts back to zero too, so hits() tells what was requested since the latest call.
+    // The package is the one at kPackagePath; those of offer_package() are dropped. Clears the record
+    // of requests too, so hits() and requests() tell what was requested since the latest call.
     static void serve(int status, std::string manifest, std::string package) {
         std::lock_guard guard(endpoint_->lock);
         endpoint_->status = status;
         endpoint_->manifest = std::move(manifest);
-        endpoint_->package = std::move(package);
-        endpoint_->manifest_hits = endpoint_->package_hits = 0;
+        endpoint_->packages.clear();
+        endpoint_->packages[kPackagePath] = std::move(package);
+        endpoint_->requests.clear();
+    }
+    // One more package beside that of serve(), until the next serve(). The path starts with /pkg/.
+    static void offer_package(const std::string& path, std::string package) {
+        std::lock_guard guard(endpoint_->lock);
+        endpoint_->packages[path] = std::move(package);
+    }
+    static std::vector<std::string> requests() {
+        std::lock_guard guard(endpoint_->lock);
+        return endpoint_->requests;
     }
     // The manifest count comes first, the package count second: (0, 1) means one download without
     // a new check.
     static std::pair<int, int> hits() {
-        std::lock_guard guard(endpoint_->lock);
-        return {endpoint_->manifest_hits, endpoint_->package_hits};
+        std::pair<int, int> counts{0, 0};
+        for (const std::string& path : requests()) ++(path.starts_with("/pkg/") ? counts.second : counts.first);
+        return counts;
+    }
+    // What a manifest says of one package: its address, and its signature for the version.
+    static json::Value package_entry(const std::string& path, const std::string& package, const std::string& version) {
+        return {{"url", server_->url(path)},
+                {"signature", signer_->sign(package, "timestamp:1767319445\tfile:Plumet.AppImage version:" + version)}};
     }
     // A manifest for this system, its package signed for the version unless told otherwise.
     static std::string manifest(const std::string& version, json::Value extra = json::Value::object(),
                                 std::optional<std::string> signature = std::nullopt) {
-        json::Value m = {{"version", version},
-                         {"platforms",
-                          {{"linux-x86_64",
-                            {{"url", server_->url("/pkg/Plumet.AppImage")},
-                             {"signature", signature.value_or(signer_->sign(kNewProgram, "timestamp:1767319445\tfile:Plumet.AppImage version:" + version))}}}}}};
+        json::Value entry = package_entry(kPackagePath, kNewProgram, version);
+        if (signature) entry["signature"] = *signature;
+        json::Value m = {{"version", version}, {"platforms", {{"linux-x86_64", entry}}}};
         // Adds the extra fields at the top level, where a field of the same name would replace the
         // one above.
         m.update(extra);
@@ -210,6 +235,14 @@
          {{"version", "8.1.0"}, {"currentVersion", "8.0.1"}, {"notes", "Corrections\n"}, {"date", 1767319445}}},
         {200, manifest("8.1.0", {{"notes", "  "}}),
          {{"version", "8.1.0"}, {"currentVersion", "8.0.1"}, {"notes", nullptr}, {"date", nullptr}}},
+        // An offset behind UTC, which moves the date to the next day; then a date in UTC itself,
+        // without and with a fraction of a second.
+        {200, manifest("8.1.0", {{"pub_date", "2026-01-01T21:04:05-05:00"}}),
+         {{"version", "8.1.0"}, {"currentVersion", "8.0.1"}, {"notes", nullptr}, {"date", 1767319445}}},
+        {200, manifest("8.1.0", {{"pub_date", "2026-01-02T03:04:05Z"}}),
+         {{"version", "8.1.0"}, {"currentVersion", "8.0.1"}, {"notes", nullptr}, {"date", 1767323045}}},
+        {200, manifest("8.1.0", {{"pub_date", "2026-01-02T03:04:05.250Z"}}),
+         {{"version", "8.1.0"}, {"currentVersion", "8.0.1"}, {"notes", nullptr}, {"date", 1767323045}}},
         {200, manifest("8.0.1", {{"notes", "same"}}), nullptr},
         {200, manifest("7.9.0"), nullptr},
         {204, "", nullptr},
@@ -257,6 +290,62 @@
     EXPECT_EQ(update_check(two, state_).error(), "Recherche de mise à jour impossible : clé publique de mise à jour illisible");
 }
 
+TEST_F(UpdateCommands, VersionsAreOrderedAsSemanticVersions) {
+    struct Case {
+        std::string current, offered;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        // Compared as text, each of these three would come out the other way round.
+        {"8.0.9", "8.0.10", true},
+        {"8.0.10", "8.0.9", false},
+        {"9.2.0", "10.0.0", true},
+        // A pre-release comes before its release, and its number counts as a number.
+        {"8.1.0-rc.1", "8.1.0", true},
+        {"8.1.0", "8.1.0-rc.1", false},
+        {"8.1.0-rc.2", "8.1.0-rc.10", true},
+        // Build metadata makes no newer version, and neither does a leading "v".
+        {"8.0.1", "8.0.1+build.7", false},
+        {"8.0.1", "v8.0.1", false},
+        {"8.0.1", "v8.1.0", true},
+    };
+    for (const Case& c : cases) {
+        host_.version = c.current;
+        serve(200, manifest(c.offered), kNewProgram);
+        const auto answer = update_check(host_, state_);
+        ASSERT_TRUE(answer) << c.offered << ": " << answer.error();
+        EXPECT_EQ(answer->is_object(), c.newer) << c.current << " -> " << c.offered;
+        if (answer->is_object()) {
+            EXPECT_EQ((*answer)["currentVersion"].get<std::string>(), c.current);
+        }
+    }
+}
+
+TEST_F(UpdateCommands, TheEndpointsAreAskedInOrderUntilOneAnswers) {
+    const std::string latest = server_->url("/latest.json");
+    const std::string mirror = server_->url("/mirror.json");
+    const std::string unreachable = "https://127.0.0.1:1/latest.json";
+    struct Case {
+        std::vector<std::string> endpoints;
+        std::string asked;  // the one request that the server gets
+    };
+    const std::vector<Case> cases = {
+        {{latest, mirror}, "/latest.json"},
+        {{mirror, latest}, "/mirror.json"},
+        {{unreachable, mirror, latest}, "/mirror.json"},
+    };
+    for (const Case& c : cases) {
+        host_.plugins["updater"]["endpoints"] = c.endpoints;
+        serve(200, manifest("8.1.0"), kNewProgram);
+        EXPECT_TRUE(update_check(host_, state_).value().is_object());
+        EXPECT_EQ(requests(), std::vector<std::string>{c.asked});
+        // "No update" is an answer as well: the next endpoint is not asked for another opinion.
+        serve(204, "", kNewProgram);
+        EXPECT_EQ(update_check(host_, state_).value(), nullptr);
+        EXPECT_EQ(requests(), std::vector<std::string>{c.asked});
+    }
+}
+
 TEST_F(UpdateCommands, TheKeptReleaseFollowsTheChecks) {
     ASSERT_TRUE(update_check(host_, state_).value().is_object());
     // A failing check keeps the release found before.
@@ -291,6 +380,72 @@
     EXPECT_EQ(restarted_.size(), 1u);
 }
 
+TEST_F(UpdateCommands, ALaterReleaseTakesThePlaceOfTheKeptOne) {
+    ASSERT_TRUE(update_check(host_, state_).value().is_object());
+    // The package of 8.1.0 stays on offer, so an install of the release found first would succeed
+    // and leave the wrong program.
+    const std::string path = "/pkg/newer/Plumet.AppImage";
+    serve(200, manifest("8.2.0", {{"platforms", {{"linux-x86_64", package_entry(path, kNewerProgram, "8.2.0")}}}}),
+          kNewProgram);
+    offer_package(path, kNewerProgram);
+    const auto answer = update_check(host_, state_);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->is_object());
+    EXPECT_EQ((*answer)["version"].get<std::string>(), "8.2.0");
+    const auto installed = update_install(host_, state_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(appimage_), kNewerProgram);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/latest.json", path}));
+    // The release found first does not come back once the later one is taken.
+    EXPECT_EQ(update_install(host_, state_).error(), kNothingKept);
+}
+
+TEST_F(UpdateCommands, EachFormOfTheManifestLeadsToThePackageForAnAppImage) {
+    const std::string other_path = "/pkg/other/Plumet.AppImage";
+    const json::Value right = package_entry(kPackagePath, kNewProgram, "8.1.0");
+    // Signed for the same version, so that choosing it would install it and not end in an error.
+    const json::Value other = package_entry(other_path, kNewerProgram, "8.1.0");
+    const std::vector<json::Value> forms = {
+        {{"platforms", {{"linux-x86_64-appimage", right}}}},
+        // The key made for an AppImage goes before the general one.
+        {{"platforms", {{"linux-x86_64-appimage", right}, {"linux-x86_64", other}}}},
+        {{"platforms", {{"linux-x86_64", right}, {"linux-x86_64-deb", other}, {"windows-x86_64", other}}}},
+        right,  // the address and the signature at the top, without "platforms"
+    };
+    for (json::Value form : forms) {
+        form["version"] = "8.1.0";
+        // The pass before has replaced the program.
+        std::ofstream(appimage_) << "the program, version 8.0.1";
+        serve(200, form.dump(), kNewProgram);
+        offer_package(other_path, kNewerProgram);
+        ASSERT_TRUE(update_check(host_, state_).value().is_object()) << form.dump();
+        const auto installed = update_install(host_, state_);
+        ASSERT_TRUE(installed) << form.dump() << ": " << installed.error();
+        EXPECT_EQ(read_file(appimage_), kNewProgram) << form.dump();
+        EXPECT_EQ(requests(), (std::vector<std::string>{"/latest.json", kPackagePath})) << form.dump();
+    }
+}
+
+TEST_F(UpdateCommands, AManifestWithoutAPackageForThisSystemIsAnError) {
+    ASSERT_TRUE(update_check(host_, state_).value().is_object());
+    const json::Value entry = package_entry(kPackagePath, kNewProgram, "8.2.0");
+    const std::vector<json::Value> platforms = {
+        {{"linux-x86_64-deb", entry}},
+        {{"windows-x86_64", entry}},
+        json::Value::object(),
+    };
+    for (const json::Value& p : platforms) {
+        serve(200, manifest("8.2.0", {{"platforms", p}}), kNewProgram);
+        const auto answer = update_check(host_, state_);
+        ASSERT_FALSE(answer) << p.dump();
+        EXPECT_TRUE(answer.error().starts_with("Recherche de mise à jour impossible : ")) << answer.error();
+        EXPECT_EQ(hits(), std::make_pair(1, 0));
+    }
+    // Like any failing check, these keep the release found before.
+    EXPECT_TRUE(update_install(host_, state_).has_value());
+    EXPECT_EQ(read_file(appimage_), kNewProgram);
+}
+
 TEST_F(UpdateCommands, AnUnprovenPackageIsNotInstalled) {
     const fakes::UpdateSigningKey stranger;
     const std::string version_line = "timestamp:1767319445\tfile:Plumet.AppImage version:8.1.0";
@@ -332,6 +487,27 @@
     ASSERT_TRUE(update_install(host_, state_).has_value());
     EXPECT_EQ(read_file(appimage_), kNewProgram);
     EXPECT_TRUE(restarted_.size() == 1u);
+}
+
+TEST_F(UpdateCommands, APackageThatCannotBeDownloadedLeavesTheProgram) {
+    const std::string path = "/pkg/late/Plumet.AppImage";
+    const json::Value platforms = {{"linux-x86_64", package_entry(path, kNewProgram, "8.1.0")}};
+    serve(200, manifest("8.1.0", {{"platforms", platforms}}), kNewProgram);
+    ASSERT_TRUE(update_check(host_, state_).value().is_object());
+    const auto failed = update_install(host_, state_);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Installation de la mise à jour impossible : ")) << failed.error();
+    EXPECT_EQ(requests().back(), path);
+    EXPECT_EQ(read_file(appimage_), "the program, version 8.0.1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing left beside it";
+    EXPECT_TRUE(restarted_.empty());
+    EXPECT_EQ(update_install(host_, state_).error(), kNothingKept);
+
+    // Once the package is there, a new check is all it takes.
+    offer_package(path, kNewProgram);
+    ASSERT_TRUE(update_check(host_, state_).value().is_object());
+    ASSERT_TRUE(update_install(host_, state_).has_value());
+    EXPECT_EQ(read_file(appimage_), kNewProgram);
 }
 
 // This test program runs from the build tree: neither an AppImage nor a file of the installed package.
@@ -360,6 +536,19 @@
     EXPECT_EQ(read_file(appimage_), "the program, version 8.0.1");
 }
 
+TEST_F(UpdateCommands, WithoutARestartTheNewProgramWaitsForTheNextLaunch) {
+    host_.restart = nullptr;
+    // Not the 0755 of SetUp, which a replacement with a fixed mode could have by chance.
+    fs::permissions(appimage_, fs::perms(0700));
+    ASSERT_TRUE(update_check(host_, state_).value().is_object());
+    const auto installed = update_install(host_, state_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, nullptr);
+    EXPECT_EQ(read_file(appimage_), kNewProgram);
+    EXPECT_EQ(fs::status(appimage_).permissions(), fs::perms(0700));
+    EXPECT_TRUE(restarted_.empty());
+}
+
 // Works on the one account that the updater itself reads, so there is no process id in its name.
 // No password means that the entry is deleted. The assertions leave only this function, not the
 // calling test.
